In the variable settings dialog, "Refresh fields" reads the field list again and ticks each field it finds. Anyone who has narrowed a wide record down to a few fields loses that choice as soon as they refresh to pick up a new column, and has to untick the rest again. Refreshing the same data type should leave the fields that were unticked unticked, including those that came from saved settings. Fields that were not in the list before should start ticked, as they do now. If a different data type has been entered since the list was filled, its fields should all start ticked.

LabelLinkRefreshFieldsClick calls MT_Fields->EmptyTable() right after checking that a data type is given, and the add lambda then appends each field with Ch set to true. The old ticks are gone before the first new row arrives, and nothing has looked at them. The comment above the function says as much for rows read from saved settings. This matters because the ticked fields become child watch rows when the dialog is confirmed, so a forgotten refresh brings back watches the user had deliberately dropped.

The information needed is still in MT_Fields when the link is clicked, so I can collect the names of the unticked rows just before the table is emptied and consult that list in add. I remember the unticked names rather than the ticked ones because a field that is new to the list must start ticked, as today. With a list of ticked names, I would also need to know which fields were present before, in order to tell a new column from one the user had switched off.

Take a list for the type emp with id ticked and salary unticked, where the table has meanwhile gained the column hired. With the present lines, a refresh gives id, salary and hired all with Ch true. With the new lines, the unticked list holds only salary, so id and hired come back true and salary comes back false. If every row was unticked before the refresh, every known field stays unticked and only hired appears ticked.

Names alone are not enough, because many tables share column names. If id is unticked for emp and the user then types dept, the id of dept is a different field and should start ticked. So the dialog has to know which data type the rows in the list belong to. I keep that text as a dynamic property on MT_Fields, since it describes the table's content and needs no new member in the class declaration. The alternative of letting the ChBoxAllFields box decide is weaker: the box and the ticks of single rows are separate things, so a user can untick one row while that box still stands on.

The property has to be set wherever the list is filled. A refresh sets it straight after emptying the table, and ReadFromFieldExtVarSettings sets it once all lines have been taken, when EDataType already holds the saved type whatever the order of the lines. Both sides are trimmed and compared without regard to case, so "EMP " and "emp" count as the same type. Saved settings carry a single data type, so if someone changes the box and confirms without refreshing, the old rows are later taken as belonging to the new type. I accept that, because the stored text offers nothing better and its format should stay as it is.

A tick just changed in the grid may still sit in a row that is being edited. I post such a row before reading the ticks, so the last click counts as well. The names are compared in the form that add stores, that is, after AnsiLowerCaseForObjName, so a name read back from the table and a freshly computed one match exactly. Reading goes through RowValue by row number, which does not move the cursor.

The moment at which the list is emptied does not change. A refresh that fails because the type cannot be resolved therefore still leaves an empty list, and the ticks go with it. Keeping the old rows after a failure would be a separate change of behaviour, so I leave it alone here.

A test should load settings with one True and one False field, refresh the same type and expect the False one to remain false while a column missing from the settings comes back true. A second test should enter another type that shares the unticked name and expect that field to be ticked. A refresh on a fresh dialog without saved rows should still tick every field.

@@ -43,6 +43,21 @@
 const QString kCollection = QStringLiteral("Collection");
 const QString kRowType = QStringLiteral("RowType");
 const QString kType = QStringLiteral("Type");
+
+// The property of MT_Fields that holds the data type its rows were read for. The text of the data
+// type box cannot tell, since the user may have changed it after the list was filled.
+const char kFieldsOf[] = "FieldsOf";
+
+// The names of the fields whose box is not ticked. Reads by row number and so leaves the cursor
+// alone.
+QStringList UntickedFields(db::TMemTableEh* Fields)
+{
+    QStringList names;
+    for (int row = 0; row < Fields->ViewRowCount(); ++row)
+        if (!Fields->RowValue(row, Fields->FieldByName(QStringLiteral("Ch"))).toBool())
+            names << Fields->RowValue(row, Fields->FieldByName(QStringLiteral("ColName"))).toString();
+    return names;
+}
 
 QString Flag(const QCheckBox* Box)
 {
@@ -282,6 +297,8 @@
             MT_Fields->Post();
         }
     });
+    // Set only now, because the lines may name the data type before or after the fields.
+    MT_Fields->setProperty(kFieldsOf, EDataType->text().trimmed());
     if (!MT_Fields->IsEmpty()) MT_Fields->First();
     UpdateCommentColumn();
 }
@@ -336,15 +353,23 @@
 }
 
 // Replaces the field list with the columns of the table or view, or the attributes of the object
-// type, named in the data type box. Rows read from saved settings are lost together with their
-// ticks, since each new row starts ticked.
+// type, named in the data type box. A field that was unticked for the same data type stays
+// unticked, also when its row came from saved settings; every other row starts ticked.
 void TFrmSettingsTypeVariable::LabelLinkRefreshFieldsClick()
 {
     // 1.
     const QString word = EDataType->text();
     if (word.trimmed().isEmpty()) UFunc::ShowError(QStringLiteral("Data type is empty"));
     // 2.
+    // A tick still being edited in the grid is posted first, so that it counts below.
+    if (MT_Fields->State() == db::dsEdit || MT_Fields->State() == db::dsInsert) MT_Fields->Post();
+    // Another data type may have fields of the same names, and the old ticks say nothing about
+    // those.
+    const QString type = word.trimmed();
+    const bool sameType = MT_Fields->property(kFieldsOf).toString().compare(type, Qt::CaseInsensitive) == 0;
+    const QStringList unticked = sameType ? UntickedFields(MT_Fields) : QStringList();
     MT_Fields->EmptyTable();
+    MT_Fields->setProperty(kFieldsOf, type);
     const vcl::TCursor cursor = vcl::ScreenCursor();
     vcl::SetScreenCursor(vcl::crSQLWait);
     MT_Fields->DisableControls();
@@ -370,10 +395,12 @@
         const db::TField* f = q->FindField(QLatin1String(field));
         return f ? f->AsString() : QString();
     };
-    const auto add = [this](const QString& column, const QString& type, const QString& comment) {
+    const auto add = [this, &unticked](const QString& column, const QString& type, const QString& comment) {
+        // The remembered names were stored in this form, so they are compared in it too.
+        const QString colName = UFunc::AnsiLowerCaseForObjName(column);
         MT_Fields->Append();
-        MT_Fields->FieldByName(QStringLiteral("Ch"))->SetAsBoolean(true);
-        MT_Fields->FieldByName(QStringLiteral("ColName"))->SetAsString(UFunc::AnsiLowerCaseForObjName(column));
+        MT_Fields->FieldByName(QStringLiteral("Ch"))->SetAsBoolean(!unticked.contains(colName));
+        MT_Fields->FieldByName(QStringLiteral("ColName"))->SetAsString(colName);
         MT_Fields->FieldByName(QStringLiteral("DataType"))->SetAsString(type.toLower());
         MT_Fields->FieldByName(QStringLiteral("Comment"))->SetAsString(comment);
         MT_Fields->Post();
